Durations formatted with bracketed elapsed minutes or seconds, as in `[mm]:ss`, lose that part: a 90-minute value shows only ":00". In date/time formats, show the total minutes or seconds, including whole days, with a doubled letter giving at least two digits, so durations are readable.

The bracket branch of the parser keeps a token only when the bracket content starts with "h" and silently drops everything else. That suits colours, but `[m]`, `[mm]`, `[s]` and `[ss]` are elapsed-time codes just like `[h]`, and they vanish too. The rest of the section still renders, so the result looks like a damaged time instead of a plain failure. A spreadsheet writes this text into CSV and web pages and AutoFit measures it, so the loss reaches exported data.

I add two token kinds next to `ElapsedHours` and give each its own case in `dateTimePart`. Reusing `Minute` or `Second` would be wrong, because those wrap at 60. The `h` test only looks at the first letter, and copying that for "m" would turn the colour `[Magenta]` into minutes, so I require the whole bracket content to be "m"s or "s"s. The content is already lowercased, so `[MM]` works as well. The token's text keeps the letters, and its size serves as the minimum width, much as `Fraction` already uses its text size as a digit count.

Serial 0.0625 is 90 minutes. With `[mm]:ss` the bracket yields nothing today and the cell shows ":00"; afterwards it shows "90:00". Serial 0.003125 is four and a half minutes, which goes from ":30" to "04:30", while `[m]:ss` gives "4:30". Serial 1.5 gives "2160:00", because the whole day counts, as it does for elapsed hours. The totals are computed in `long long`, since minutes or seconds counted over a late date serial can exceed an `int`.

Tests should pin these values, a seconds total such as 129600 for serial 1.5 with `[ss]`, and a `[Magenta]` section that still shows no minutes. Whether a section holding only a bracketed code counts as date/time depends on `isDateTimeFormat`. It probably does, given that `[h]` is supported, but that still has to be checked. Elapsed hours keep their present unpadded output.

@@ -45,6 +45,8 @@
     AmPm,
     AP,
     ElapsedHours,
+    ElapsedMinutes,
+    ElapsedSeconds,
     Fraction,
     Text
 };
@@ -52,6 +54,7 @@
 struct Token {
     Tok kind = Tok::Literal;
     // For a Number token the text "General" marks a General placeholder inside the section.
+    // For ElapsedMinutes and ElapsedSeconds text.size() is the least number of digits shown.
     QString text; // literal text; for Fraction the digits count in text.size()
 };
 
@@ -172,10 +175,14 @@
                 const int end = static_cast<int>(p.indexOf(QLatin1Char(']'), i + 1));
                 const int stop = end < 0 ? static_cast<int>(p.size()) : end;
                 const QString inside = p.mid(i + 1, stop - i - 1).toLower();
-                // Of bracketed parts only an elapsed-hours code starting with "h" is kept; every
-                // other bracket content is dropped.
+                // Of bracketed parts only elapsed-time codes are kept: one starting with "h", or
+                // one made up of "m"s or of "s"s alone, so a colour like [Magenta] is dropped.
                 if (!inside.isEmpty() && inside[0] == QLatin1Char('h'))
                     s.tokens.push_back({Tok::ElapsedHours, {}});
+                else if (!inside.isEmpty() && inside.count(QLatin1Char('m')) == inside.size())
+                    s.tokens.push_back({Tok::ElapsedMinutes, inside});
+                else if (!inside.isEmpty() && inside.count(QLatin1Char('s')) == inside.size())
+                    s.tokens.push_back({Tok::ElapsedSeconds, inside});
                 i = stop;
             } else if (c == QLatin1Char('@')) {
                 s.tokens.push_back({Tok::Text, {}});
@@ -459,6 +466,15 @@
             // Counts whole days too, e.g. serial 1.5 shows 36.
             out += QString::number(static_cast<long long>(days) * 24 + hour);
             break;
+        case Tok::ElapsedMinutes:
+            // Whole days count here as well, e.g. serial 1.5 shows 2160.
+            out += QStringLiteral("%1").arg(static_cast<long long>(days) * 1440 + ms / 60000,
+                                            static_cast<int>(t.text.size()), 10, QLatin1Char('0'));
+            break;
+        case Tok::ElapsedSeconds:
+            out += QStringLiteral("%1").arg(static_cast<long long>(days) * 86400 + ms / 1000,
+                                            static_cast<int>(t.text.size()), 10, QLatin1Char('0'));
+            break;
         case Tok::Minute:
             out += QString::number(minute);
             break;
